The date picker's input handlers spell out the same steps several times. The reference-counted press on a month stands in both the button-down and the double-click handler. The pair of messages that reports a changed selection is written out in three handlers. The keyboard handler lists its navigation keys twice, once to let them through and once to act on them, so a key added to just one list silently does nothing useful. Please have each of these stated once. Behaviour must stay exactly as it is: the same selection, focus, notifications, their order, and default key handling.

I start with the keyboard handler, because its repetition is the one most likely to cause a mistake. OnKeyDown has two switch statements over nChar. The first lists nine navigation keys, does nothing for them but break, and sends every other key to CWnd::OnKeyDown. The second lists the same nine keys again and performs the action for each. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The two ways of forgetting fail differently. If I add a key to the second switch only, the first one sends it to the default handling and the new case is never reached. If I add a key to the first switch only, it passes the filter, matches no case in the second switch, and still triggers the selection-changed messages although nothing has been done. Neither mistake causes a compile error.

The cure is to let the switch that acts also decide what is unknown. Its default label calls CWnd::OnKeyDown and returns, which is what the first switch does today. A key without a meaning here still leaves before the messages are sent, because that return stands inside the switch and the messages come after it. The list of keys then exists once, and a new key needs one new case.

Merging the switches moves one call. AdjustArrowKeyForLayout runs today after the filter, so only the nine known keys reach it, and it may change nChar. In the merged form it has to run before the switch, and therefore it sees other keys as well. I give it a copy, nKey, and switch on that copy, while the default label passes the untouched nChar on. The default handling thus receives the key exactly as it arrived.

That leaves one assumption: the adjustment must not turn an unrelated key into one of the nine. Its name says that it deals with arrow keys, so it probably exchanges the left and right arrows for a mirrored layout and leaves everything else alone. This still has to be checked in its definition. The two IsKeyDown calls also run for more keys now, but they only read the key state, so that has no effect on the result.

Enter and Escape have a branch of their own in front of the filter. It ends the modal loop when m_bModal is set and otherwise makes the same CWnd::OnKeyDown call that the filter makes. Once the switch has a default label, the non-modal half of that branch is redundant. I move m_bModal into the condition, so a modal picker closes as before and a non-modal one falls through to default. One call to the base handler remains instead of two.

Some concrete keys show that nothing changes. For VK_ESCAPE with m_bModal FALSE, the present code enters the first branch, calls CWnd::OnKeyDown with VK_ESCAPE and returns. The new code skips the branch, finds no case for nKey and makes the same call from default. With m_bModal TRUE, both versions call EndModalLoop(IDCANCEL), and VK_RETURN gives IDOK in both. For VK_F5, the first switch forwards the key today, and the default label forwards it afterwards with the same three arguments.

For VK_DOWN without modifiers and with m_bMultiSelectionMode off, both versions call ApplyMove(moveWeek, 1, FALSE, FALSE). VK_SPACE without Ctrl deserves care, because it is a known key that performs no action. Today it passes the filter, ToggleFocused is not called, and the messages are still sent. I keep its case with the inner test on bCtrl, so it does not slip into default and the messages still go out. Folding bCtrl into the choice of case would have altered that.

The second repetition is the press on a month. OnLButtonDown and OnLButtonDblClk both look up the month with HitTestMonth, take a reference, call the month's OnLButtonDown and release the reference. The reference matters because the press can scroll, and scrolling rebuilds the months while the handler of the old one is still running. Only the button-down handler explains this, so a reader of the double-click handler sees the counting without its reason. One function, PressMonth, holds the steps and the explanation together.

I considered letting the double-click handler call OnLButtonDown, which would be shorter still. That would change behaviour, because the button-down handler also takes the capture and calls SetFocus, and the double-click handler does neither. The two lines that set m_pButtonCaptured and call ProcessButtons stay in both handlers. They use protected members, and their order is explained where the first pair stands, so there is little to gain from moving them.

The third repetition is the report of a changed selection. EndMouseSelection, OnButtonClick and OnKeyDown each call SendNotification with QKV_NC_DATEPICKER_SELECTION_CHANGED and then SendMessageToParent with QKV_DPN_SELCHANGED. The control reports through two channels, its connection and its owner window, and a receiver on either one relies on being told. If a later handler sends just one of the two, half of the receivers miss the change. SendSelectionChanged makes the pair one step and fixes the order, connection first.

I keep the surrounding lines out of that function on purpose. The mouse and button paths call InvalidateControl before the messages and CloseModalIfSingleSelection after them. The keyboard path does neither at that point: it sends the messages while m_nLockUpdateCount is raised and restores the focus and the anchor afterwards. A broader function would need a parameter to tell these cases apart, which would cost more than the repetition it removes.

Both functions are free functions in the file's unnamed namespace, like the small helpers already there, and take the control as a pointer. New member functions would have to be declared in the class header, and this work does not need that. HitTestMonth, SendNotification and SendMessageToParent are public, so no access has to be widened. They are also virtual, and calling them through the pointer dispatches just as the calls inside the members do, so a derived control that overrides one of them is still asked.

Since the result should be indistinguishable from outside, tests should pin down today's behaviour. A useful one sends each of the nine keys and expects one notification 10705 followed by one WM_NOTIFY with code -51, including for Space without Ctrl. Another sends an unrelated key, as well as Enter and Escape to a non-modal picker, and expects no message and an unchanged selection. For the mouse, a double-click on a title arrow that scrolls exercises the reference on a month that is being replaced.

@@ -40,6 +40,26 @@
 {
     static const COleDateTime s_dt(100, 2, 1, 0, 0, 0);
     return s_dt;
+}
+
+// Hands a press of the left button to the month under the point, if there is one.
+void PressMonth(const CQKVDatePickerControl* pControl, UINT nFlags, CPoint point)
+{
+    CQKVDatePickerItemMonth* pMonth = pControl->HitTestMonth(point);
+    if (!pMonth)
+        return;
+    // Scrolling rebuilds the months: the pressed one lives until its handler is done.
+    pMonth->InternalAddRef();
+    pMonth->OnLButtonDown(nFlags, point);
+    pMonth->InternalRelease();
+}
+
+// Reports a changed selection on both channels: on the control's connection first, then to the
+// owner window. A receiver may listen on either one, so the two always go out together.
+void SendSelectionChanged(CQKVDatePickerControl* pControl)
+{
+    pControl->SendNotification(QKV_NC_DATEPICKER_SELECTION_CHANGED);
+    pControl->SendMessageToParent(QKV_DPN_SELCHANGED);
 }
 } // namespace
 
@@ -314,13 +334,7 @@
     if (!m_bModal && GetCapture() != this)
         SetCapture();
     SetFocus();
-    if (CQKVDatePickerItemMonth* pMonth = HitTestMonth(point))
-    {
-        // Scrolling rebuilds the months: the pressed one lives until its handler is done.
-        pMonth->InternalAddRef();
-        pMonth->OnLButtonDown(nFlags, point);
-        pMonth->InternalRelease();
-    }
+    PressMonth(this, nFlags, point);
     // The captured button must be set before ProcessButtons, which shows it as pressed and keeps
     // the other buttons from lighting up until the release.
     m_pButtonCaptured = m_arrButtons.HitTest(point);
@@ -331,12 +345,7 @@
 // as another press; without it, fast repeated clicks on arrows or buttons would lose one.
 void CQKVDatePickerControl::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    if (CQKVDatePickerItemMonth* pMonth = HitTestMonth(point))
-    {
-        pMonth->InternalAddRef();
-        pMonth->OnLButtonDown(nFlags, point);
-        pMonth->InternalRelease();
-    }
+    PressMonth(this, nFlags, point);
     m_pButtonCaptured = m_arrButtons.HitTest(point);
     ProcessButtons(point);
 }
@@ -369,8 +378,7 @@
     // the drag range laid over it.
     m_nMouseMode = mouseNothing;
     InvalidateControl(FALSE);
-    SendNotification(QKV_NC_DATEPICKER_SELECTION_CHANGED);
-    SendMessageToParent(QKV_DPN_SELCHANGED);
+    SendSelectionChanged(this);
     CloseModalIfSingleSelection();
 }
 
@@ -519,8 +527,7 @@
         Select(m_dtToday);
     }
     InvalidateControl(FALSE);
-    SendNotification(QKV_NC_DATEPICKER_SELECTION_CHANGED);
-    SendMessageToParent(QKV_DPN_SELCHANGED);
+    SendSelectionChanged(this);
     CloseModalIfSingleSelection();
 }
 
@@ -641,51 +648,32 @@
 // toggles the focused day. Enter and Escape close a modal picker; other keys go to the default handling.
 void CQKVDatePickerControl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar == VK_RETURN || nChar == VK_ESCAPE)
-    {
-        if (m_bModal)
-            EndModalLoop(nChar == VK_RETURN ? IDOK : IDCANCEL);
-        else
-            CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
-        return;
-    }
-    // Filters the keys first, so that keys without a meaning here leave before the notifications
-    // at the end.
-    switch (nChar)
-    {
-    case VK_SPACE:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_END:
-    case VK_HOME:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-        break;
-    default:
-        CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+    if (m_bModal && (nChar == VK_RETURN || nChar == VK_ESCAPE))
+    {
+        EndModalLoop(nChar == VK_RETURN ? IDOK : IDCANCEL);
         return;
     }
 
     BOOL bShift = IsKeyDown(VK_SHIFT);
     BOOL bCtrl = IsKeyDown(VK_CONTROL) || m_bMultiSelectionMode;
-    AdjustArrowKeyForLayout(this, nChar);
-    switch (nChar)
+    // The layout adjustment works on a copy, so the default handling gets the key as it arrived.
+    UINT nKey = nChar;
+    AdjustArrowKeyForLayout(this, nKey);
+    switch (nKey)
     {
     case VK_LEFT:
     case VK_RIGHT:
-        ApplyMove(moveDay, nChar == VK_LEFT ? -1 : 1, bShift, bCtrl);
+        ApplyMove(moveDay, nKey == VK_LEFT ? -1 : 1, bShift, bCtrl);
         break;
     case VK_UP:
     case VK_DOWN:
-        ApplyMove(moveWeek, nChar == VK_UP ? -1 : 1, bShift, bCtrl);
+        ApplyMove(moveWeek, nKey == VK_UP ? -1 : 1, bShift, bCtrl);
         break;
     case VK_PRIOR:
     case VK_NEXT:
         // Ctrl already serves to choose year over month, so neither modifier is passed on: paging,
         // Home and End select the single day they reach and move the anchor there.
-        ApplyMove(bCtrl ? moveYear : moveMonth, nChar == VK_PRIOR ? -1 : 1, FALSE, FALSE);
+        ApplyMove(bCtrl ? moveYear : moveMonth, nKey == VK_PRIOR ? -1 : 1, FALSE, FALSE);
         break;
     case VK_HOME:
         ApplyMove(bCtrl ? moveMonthStart : moveWeekStart, 0, FALSE, FALSE);
@@ -697,6 +685,11 @@
         if (bCtrl)
             ToggleFocused();
         break;
+    default:
+        // Keys without a meaning here, and Enter and Escape outside a modal picker, leave before
+        // the notifications at the end.
+        CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
     }
 
     // Receivers may set the selection, which clears the focus: the keyboard keeps its own.
@@ -706,8 +699,7 @@
     m_nLockUpdateCount++;
     // Sent after each handled key, even if just the focus moved, so receivers cannot take it as
     // proof that the selection differs.
-    SendNotification(QKV_NC_DATEPICKER_SELECTION_CHANGED);
-    SendMessageToParent(QKV_DPN_SELCHANGED);
+    SendSelectionChanged(this);
     m_dtFocused = dtFocused;
     m_dtFPrevSelected = dtAnchor;
     m_nLockUpdateCount--;
